The checks of the genre-to-category mapping are too weak where a genre number gets its leading zeros back. Every genre in the number table lost exactly two zeros, so a mapping that always puts two zeros in front would pass, although it is wrong for first levels of two or three digits. The genre ID table also has only one-digit first levels. Please cover two- and three-digit first levels in both tables, and check that a genre ID and the number a preset keeps for it give the same category. The mapping itself must not change.

The number table checks `booksCategoryOfGenreNumber`, which gets a genre ID that was stored as a number and so lost its leading zeros. The function has to restore whole three-digit levels before it reads the first one. That restoring step is the only difficult part of the mapping, so the rows should be able to tell a correct version from a plausible wrong one. At the moment they cannot.

The cause is the choice of inputs. The row for 4319003003 is typical: it has ten digits and is padded to twelve, so exactly two zeros come back. The same holds for the other positive genre numbers in the table, because their first level always has one digit. A mapping that puts "00" in front of any number, without looking at its length, gives the right answer for each of them. The existing checks therefore prove less than they appear to.

The number 10001 shows the difference. It stands for "010001", and its category is 10. A mapping that always adds two zeros would build "0010001", read "001" and return 1. No present row catches that, but a row that expects 10 does. The number 101004 covers the other case: it already has six digits, so no zero belongs in front and the category is 101. With two zeros added, it would also read "001" and give 1.

I add genre numbers that lost one zero and numbers that lost none, at several depths. One depth would not be enough, because padding to a fixed six digits could still look correct for a level 2 genre. The level 1 numbers 10 and 101 and the level 4 number 101004008001 pin down that the target length is the next whole number of levels, whatever the depth. I write the expected categories out as literals, as the rows beside them do, so a failure shows a concrete wrong number.

The genre ID table needs the same range. Its nearby rows "001004" and "004319003003" give 1 and 4, so they would also pass if only the third character were read. With "010", "012003" and "101004008" the expected values are 10, 12 and 101, and they follow from the documented rule that the first three characters are read as a number. The "010" row has a further use: it rules out an octal reading, which would give 8. These values need not be categories with a search alias of their own, since this mapping only reports the number.

The two tables still describe the functions separately, while the point of the number version is to recover what the ID version would have said. I therefore want a check that takes an ID, converts it with `toLongLong()` and compares both results. For "013008002001" the conversion gives 13008002001, and both mappings should return 13. Deriving the number in the test also means that nobody has to strip zeros by hand, where a slip could hide an error. `qint64` holds the twelve-digit values without trouble.

Agreement alone would not be sufficient, because two mappings with the same mistake would still agree. That is why I keep the literal expectations in both tables and treat the comparison as an addition to them. I use a `_data` slot here as well, instead of a loop over a list, so that a failure names the row and the remaining rows still run. Only IDs with a non-zero first level belong in it, because a first level of "000" is lost completely when the ID becomes a number.

The new pair of slots has to be declared under `private slots`, otherwise the test runner does not find it. The comment at the top of the file also needs a sentence, since it introduces the checks and this one takes its expected value from the other mapping and not from its row. All the expected values follow from the contract that the header states for the two functions, so the mapping should satisfy them as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * categories. Each data-driven check has a _data slot that fills a table of rows, and the matching
  * slot reads each row with QFETCH and compares one call's result. The expected texts are assembled
  * from the shared prefix and suffix constants so that each row shows only the part it is about.
- * One last check swaps in a configured store.
+ * The agreement check compares the two genre mappings with each other instead of with a value from
+ * the row. One last check swaps in a configured store.
  */
 #include "maps/amazon.h"
 
@@ -35,6 +36,8 @@
     void categoryOfGenreId();
     void categoryOfGenreNumber_data();
     void categoryOfGenreNumber();
+    void genreNumberAgreesWithGenreId_data();
+    void genreNumberAgreesWithGenreId();
     void configuredStore();
 };
 
@@ -96,6 +99,10 @@
     QTest::newRow("level 2") << u"001004"_s << 1;
     // Only the first three characters count, however many levels follow: "004..." gives 4.
     QTest::newRow("level 4") << u"004319003003"_s << 4;
+    // All three characters count, as one decimal number: "010" is 10, not 0 or 1 and not an octal 8.
+    QTest::newRow("level 1, two-digit category") << u"010"_s << 10;
+    QTest::newRow("level 2, two-digit category") << u"012003"_s << 12;
+    QTest::newRow("level 3, three-digit category") << u"101004008"_s << 101;
     // "000" reads as the number 0, which is no category.
     QTest::newRow("root") << u"000"_s << 0;
     QTest::newRow("not a number") << u"abc"_s << 0;
@@ -128,6 +135,14 @@
     // 4319003003 has ten digits and is padded to twelve, "004319003003", which gives 4. It needs
     // qint64 because it exceeds the 32-bit range.
     QTest::newRow("level 4 of pc software") << qint64(4319003003) << 4;
+    // Each genre above lost two zeros. These lost one or none, so putting a fixed "00" in front
+    // would read "001" and give 1 for all of them.
+    QTest::newRow("level 1, one zero lost") << qint64(10) << 10;
+    QTest::newRow("level 1, no zero lost") << qint64(101) << 101;
+    QTest::newRow("level 2, one zero lost") << qint64(10001) << 10;
+    QTest::newRow("level 2, no zero lost") << qint64(101004) << 101;
+    QTest::newRow("level 3, one zero lost") << qint64(12003001) << 12;
+    QTest::newRow("level 4, no zero lost") << qint64(101004008001) << 101;
     // Negative numbers are refused rather than padded.
     QTest::newRow("negative") << qint64(-3) << 0;
 }
@@ -138,6 +153,28 @@
     QFETCH(int, category);
 
     QCOMPARE(booksCategoryOfGenreNumber(genreNumber), category);
+}
+
+void AmazonTest::genreNumberAgreesWithGenreId_data()
+{
+    QTest::addColumn<QString>("genreId");
+
+    // The first level is never "000" here: it would be lost completely in the number.
+    QTest::newRow("one digit, level 1") << u"007"_s;
+    QTest::newRow("one digit, level 3") << u"002101007"_s;
+    QTest::newRow("two digits, level 2") << u"010001"_s;
+    QTest::newRow("two digits, level 4") << u"013008002001"_s;
+    QTest::newRow("three digits, level 1") << u"101"_s;
+    QTest::newRow("three digits, level 3") << u"101912005"_s;
+}
+
+void AmazonTest::genreNumberAgreesWithGenreId()
+{
+    QFETCH(QString, genreId);
+
+    // The conversion drops the leading zeros, as in the number that a preset holds.
+    const qint64 genreNumber = genreId.toLongLong();
+    QCOMPARE(booksCategoryOfGenreNumber(genreNumber), booksCategoryOfGenreId(genreId));
 }
 
 void AmazonTest::configuredStore()
